The clipboard import tests leave important paths of pastes, drops and moves unchecked. Both moves they make go towards the end of the document. No paste starts from a selection or at the end of the data. No size change is tried only with more bytes than fit. Drops are never undone. A regression in any of these would corrupt a user's bytes or the undo history unnoticed. Please cover these cases, along with an empty drop and a move onto the selection's own start, which should change nothing. Where bytes do change, the tests should show that one Undo restores them. Existing checks must stay as strict as they are.

These tests claim that a paste, a drop or a move is one undo step, but the lines I look at prove that unevenly. The first paste test calls Undo once and compares the bytes. The paste under no size change stops after comparing the overwritten bytes. The drop that replaces a selection stops at {1, 9, 8, 4, 7}, and the drop under no size change stops at {1, 2, 8, 8}. If one of these recorded two steps, or a step that restores the wrong range, the tests would still pass.

The moves have a different gap. One selects 1 through 2 and goes to position 5, and the other selects 3 through 4 and goes to position 6. Both targets lie after the selection. Moving forwards and moving backwards need different arithmetic, because taking the selection out shifts a target behind it and leaves a target before it alone. Only the first half of that is exercised.

A concrete mistake shows why this matters. Suppose the move removed the selection first and always subtracted its length from the target. For the selection 1 through 2 and target 5 that gives 3, which is correct. For the selection 3 through 4 and target 1 it gives -1, which is plainly wrong. The present lines accept the first result and never ask for the second.

I therefore want a table of moves over {1, 2, 3, 4, 5, 6}, each on a fresh EditorProbe. The rule is the one the existing comment states for position 5: the moved bytes end up just before the byte that stood at the target. Selecting 3 through 4 and moving to 1 must give {1, 4, 5, 2, 3, 6}. Today no check asks for this input; with the new table, any other order fails and the trace index names the row.

The other rows are chosen for their shape. Moving 2 through 4 to 1 shifts three bytes by only one position, so the old and new places overlap, and the result is {1, 3, 4, 5, 2, 6}. Moving 4 through 5 to 0 takes the last bytes to the very start. Moving 0 through 1 to 6 goes from the start to the end, and moving 0 through 4 to 6 carries a block longer than what it passes.

A move can also go nowhere. DropPosition sends a position inside the selection to its start, so dropping a selection on itself asks MoveSelection for the place it already occupies. The header promises false when nothing changed. I pin that with the selection 2 through 4 and raw position 3: the position becomes 2, the move returns false, the bytes stay, and there is nothing to undo. I leave out the target directly behind the selection, because whether that counts as a change still has to be checked in the implementation.

For undo I prefer a small helper to repeating the same statements. It expects CanUndo to be true, calls Undo once, compares the bytes with what they were before, and then expects CanUndo to be false. The last expectation is the part that matters most: an edit split into two steps where the first one changes no bytes would slip past a plain comparison, but it leaves a step behind and fails here.

This works because EditorProbe fills its document through NewDocument and AppendBytes, which are raw primitives that record no step. The history should therefore be empty when a test starts, and CanUndo should be false again once the only edit is undone. In the first paste test the helper takes the place of the existing Undo and comparison. It performs both of them and adds the two CanUndo checks, so nothing there gets weaker. The same holds for the second Undo in the move test.

The drop test makes several drops in a row, so a single call to the helper is not enough. I undo the replacement first and expect {1, 9, 2, 3, 4, 7}, then the append and expect {1, 9, 2, 3, 4}, and leave the last Undo to the helper, which must arrive at {1, 2, 3, 4}. Checking the bytes at each stage shows which of the drops was recorded badly, whereas comparing only the end state would hide that.

Pasting over a selection needs its own test. The first paste leaves 2 and 3 in place after the inserted bytes, and the second one starts from a caret set with Place, so neither replaces a selection. The header says that a paste replaces the selection. With {1, 2, 3, 4, 5} and 1 through 3 selected, I paste one, three and four bytes, so the document shrinks, keeps its size and grows. Pasting {9} must give {1, 9, 5}, and one Undo must bring all five bytes back.

Pasting at the end is the other missing position. In insert mode the caret may stand behind the last byte, so on {1, 2, 3} I place it at 3 and paste {4, 5}. The result must be {1, 2, 3, 4, 5}. I turn insert mode on explicitly, since without it the last caret position is one lower and the test would be about the caret rule instead of the paste.

The no size change tests only offer too much data: ten bytes where three fit, and three where two fit. That proves the clipping but not that a short block leaves the rest alone. An implementation that always overwrote up to the end would need other bytes behind the block to be caught. Pasting {7, 8} at 1 into {1, 2, 3, 4, 5} must give {1, 7, 8, 4, 5}, and dropping {9} at 1 must give {1, 9, 3, 4, 5}. The existing failed drop at the end also gains something: the following single Undo shows that the refused drop added no step.

An empty drop mirrors the empty paste that is already checked. DropBytes is documented to return false when nothing changed, so I expect false, the same three bytes and no undo step. I also check the description in the new cases that change bytes, because a user reads that text to know what Undo will take back, and a different path through the editor could easily record its own default text.

I keep away from Redo, because the move groups several records and how the redo record treats a group is a separate question. Everything used here is already declared: CanUndo and UndoDescription come with HexEditor, and the helper stays in the anonymous namespace. The expected bytes follow from the documented rules and the existing checks, so I expect the new cases to pass against the present engine, and a failing one would probably point at a real defect.

@@ -19,6 +19,14 @@
 
 using engine::DropEffect;
 using Bytes = std::vector<uint8_t>;
+
+// A single Undo brings back the bytes before the edit, and no other step was recorded.
+void ExpectOnlyStepUndoesTo(EditorProbe& editor, const Bytes& before) {
+  EXPECT_TRUE(editor.CanUndo());
+  editor.Undo();
+  EXPECT_EQ(editor.Bytes(), before);
+  EXPECT_FALSE(editor.CanUndo());
+}
 
 TEST(ClipboardImport, DropEffects) {
   struct Case {
@@ -55,8 +63,7 @@
   EXPECT_EQ(editor.UndoDescription(), engine::kPasteDescription);
   // An empty paste returns false and adds no step, so the single Undo restores the original bytes.
   EXPECT_FALSE(engine::PasteBytes(editor, {}));
-  editor.Undo();
-  EXPECT_EQ(editor.Bytes(), (Bytes{1, 2, 3}));
+  ExpectOnlyStepUndoesTo(editor, {1, 2, 3});
 }
 
 TEST(ClipboardImport, PasteUnderNoSizeChangeOverwritesUpToTheEnd) {
@@ -66,6 +73,51 @@
   // Only 3 of the 10 bytes fit between 5 and the end, and the size stays 8.
   EXPECT_TRUE(engine::PasteBytes(editor, Bytes(10, 0xAA)));
   EXPECT_EQ(editor.Bytes(), (Bytes{0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA}));
+  ExpectOnlyStepUndoesTo(editor, Bytes(8, 0));
+}
+
+TEST(ClipboardImport, ShortPasteUnderNoSizeChangeKeepsTheBytesBehindIt) {
+  EditorProbe editor({1, 2, 3, 4, 5});
+  editor.SetNoSizeChange(true);
+  editor.Place(1);
+  EXPECT_TRUE(engine::PasteBytes(editor, {7, 8}));
+  EXPECT_EQ(editor.Bytes(), (Bytes{1, 7, 8, 4, 5}));
+  EXPECT_EQ(editor.UndoDescription(), engine::kPasteDescription);
+  ExpectOnlyStepUndoesTo(editor, {1, 2, 3, 4, 5});
+}
+
+TEST(ClipboardImport, PasteReplacesTheSelection) {
+  struct Case {
+    Bytes pasted;
+    Bytes expected;
+  };
+  // The three selected bytes give way to fewer, as many and more bytes.
+  const Case cases[] = {
+      {.pasted = {9}, .expected = {1, 9, 5}},
+      {.pasted = {7, 8, 9}, .expected = {1, 7, 8, 9, 5}},
+      {.pasted = {6, 7, 8, 9}, .expected = {1, 6, 7, 8, 9, 5}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EditorProbe editor({1, 2, 3, 4, 5});
+    editor.SetInsertMode(true);
+    editor.SetSelection(1, 3);
+    EXPECT_TRUE(engine::PasteBytes(editor, cases[i].pasted));
+    EXPECT_EQ(editor.Bytes(), cases[i].expected);
+    EXPECT_EQ(editor.UndoDescription(), engine::kPasteDescription);
+    ExpectOnlyStepUndoesTo(editor, {1, 2, 3, 4, 5});
+  }
+}
+
+TEST(ClipboardImport, PasteAtTheEndAppends) {
+  EditorProbe editor({1, 2, 3});
+  // Only in insert mode may the caret stand behind the last byte.
+  editor.SetInsertMode(true);
+  editor.Place(3);
+  EXPECT_TRUE(engine::PasteBytes(editor, {4, 5}));
+  EXPECT_EQ(editor.Bytes(), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(editor.UndoDescription(), engine::kPasteDescription);
+  ExpectOnlyStepUndoesTo(editor, {1, 2, 3});
 }
 
 TEST(ClipboardImport, DropPositionLandsOnUnitsAndTheSelectionStart) {
@@ -94,6 +146,12 @@
   // The selection, from 2 through 3, is replaced by the dropped byte.
   EXPECT_TRUE(engine::DropBytes(editor, {8}, 2));
   EXPECT_EQ(editor.Bytes(), (Bytes{1, 9, 8, 4, 7}));
+  // The replacement, the append and the insertion are one step each, undone newest first.
+  editor.Undo();
+  EXPECT_EQ(editor.Bytes(), (Bytes{1, 9, 2, 3, 4, 7}));
+  editor.Undo();
+  EXPECT_EQ(editor.Bytes(), (Bytes{1, 9, 2, 3, 4}));
+  ExpectOnlyStepUndoesTo(editor, {1, 2, 3, 4});
 }
 
 TEST(ClipboardImport, DropUnderNoSizeChangeOverwritesAndNeverAppends) {
@@ -106,6 +164,24 @@
   // At the end nothing can be overwritten, so the drop fails and the bytes stay as they were.
   EXPECT_FALSE(engine::DropBytes(editor, {5}, 4));
   EXPECT_EQ(editor.Bytes(), (Bytes{1, 2, 8, 8}));
+  // The failed drop added no step, so the single Undo takes back the first one.
+  ExpectOnlyStepUndoesTo(editor, {1, 2, 3, 4});
+}
+
+TEST(ClipboardImport, ShortDropUnderNoSizeChangeKeepsTheBytesBehindIt) {
+  EditorProbe editor({1, 2, 3, 4, 5});
+  editor.SetNoSizeChange(true);
+  EXPECT_TRUE(engine::DropBytes(editor, {9}, 1));
+  EXPECT_EQ(editor.Bytes(), (Bytes{1, 9, 3, 4, 5}));
+  EXPECT_EQ(editor.UndoDescription(), engine::kDropDescription);
+  ExpectOnlyStepUndoesTo(editor, {1, 2, 3, 4, 5});
+}
+
+TEST(ClipboardImport, AnEmptyDropChangesNothing) {
+  EditorProbe editor({1, 2, 3});
+  EXPECT_FALSE(engine::DropBytes(editor, {}, 1));
+  EXPECT_EQ(editor.Bytes(), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(ClipboardImport, MoveWithinTheControlIsOneUndoStep) {
@@ -121,8 +197,45 @@
   // Each move is undone by a single Undo.
   editor.Undo();
   EXPECT_EQ(editor.Bytes(), (Bytes{1, 4, 5, 2, 3, 6}));
-  editor.Undo();
+  ExpectOnlyStepUndoesTo(editor, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(ClipboardImport, MoveGoesBothWaysAndAsFarAsTheEnds) {
+  struct Case {
+    int64_t first;
+    int64_t last;
+    int64_t target;
+    Bytes expected;
+  };
+  // The selection, first through last, ends up just before the byte that stood at the target; the
+  // second case moves it by less than its own length.
+  const Case cases[] = {
+      {.first = 3, .last = 4, .target = 1, .expected = {1, 4, 5, 2, 3, 6}},
+      {.first = 2, .last = 4, .target = 1, .expected = {1, 3, 4, 5, 2, 6}},
+      {.first = 4, .last = 5, .target = 0, .expected = {5, 6, 1, 2, 3, 4}},
+      {.first = 0, .last = 1, .target = 6, .expected = {3, 4, 5, 6, 1, 2}},
+      {.first = 0, .last = 4, .target = 6, .expected = {6, 1, 2, 3, 4, 5}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EditorProbe editor({1, 2, 3, 4, 5, 6});
+    editor.SetSelection(cases[i].first, cases[i].last);
+    EXPECT_TRUE(engine::MoveSelection(editor, cases[i].target));
+    EXPECT_EQ(editor.Bytes(), cases[i].expected);
+    EXPECT_EQ(editor.UndoDescription(), engine::kMoveDescription);
+    ExpectOnlyStepUndoesTo(editor, {1, 2, 3, 4, 5, 6});
+  }
+}
+
+TEST(ClipboardImport, MoveOntoTheSelectionItselfChangesNothing) {
+  EditorProbe editor({1, 2, 3, 4, 5, 6});
+  editor.SetSelection(2, 4);
+  // Position 3 lies inside the selection and lands on its start, where the bytes already are.
+  const int64_t target = engine::DropPosition(editor, 3);
+  EXPECT_EQ(target, 2);
+  EXPECT_FALSE(engine::MoveSelection(editor, target));
   EXPECT_EQ(editor.Bytes(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(ClipboardImport, FileListBytes) {
